The test of refused CSV imports is slower than it needs to be. It rewrites the rules document for each case, up to twice, although a refused import is supposed to change nothing. Cut these repeated document writes so that the test's cost does not grow with every new case. Each case must still meet the same starting table, and no existing check may be lost.

The loop over the cases moves one project back and forth between two states. A case without `append` first has its rules document overwritten with an empty `ModbusRules`. After the import, every case writes the 511 rules back, whether or not the next case needs them. These writes are not cheap. Project documents are saved through the history, which keeps the replaced version, and the replacement is a staged file renamed over the target with a flush to disk. The work under test is only the refused import, so most of the writing in the loop is setup repeated for its own sake.

There are only two starting states, 511 read rules or none, and `c.append` alone decides which one a case needs. A refused import must leave the document as it was, and the loop already asserts this. I can therefore prepare two projects once, `full` and `empty`, and let each case pick its own. The other option is to keep one project and rewrite it only when the needed state changes. That still writes whenever an appending case sits between replacing ones, and it adds state to track, so the cost would depend on the order of the cases.

Take a replacing case such as the header with a wrong column name. Today it costs two document writes, one to empty the table and one to restore it. With the two projects it runs against `empty` and costs none. The appending case with two rows meets 511 rules, and 513 is more than the table's 512, so it is refused. Today a restoring write follows it although the rules should still be there. Now it runs against `full` with no document write at all. Setup grows from two document writes to four, and one more write remains after the loop, however many cases there are.

The restore also had a side benefit: if one import wrongly changed the document, the next case still started clean. With shared projects, a wrong change could carry over into later cases. I accept that, because it can only happen once a check has already failed. I still read `before` inside the loop, so the byte comparison of each case is against the document that its own import saw, and the first failure is reported under the right `SCOPED_TRACE` name.

The last check needs care. After the final restore, it shows that writing the same rules gives the same bytes. If I only compared `full` with `rules_before`, that meaning would be lost, because `full` is never rewritten. So I keep both statements: `full` must still hold its first bytes after all the cases, and writing `rules` over the empty document in `empty` must produce those same bytes. The variable document is written from an empty list in both projects, so a single `vars_before` serves the comparison in either one.

@@ -322,8 +322,6 @@
          "the file is empty; its first line must name the columns Enable, IP_Address, Port, Slave_ID, Type, "
          "Address, NPoint, PollTime, OnChange, OnCMD, MaxError, Position, Bit, Swap, SwapWord, Mnemonic"},
     };
-    const fs::path project = dir_ / "p";
-    fs::create_directories(project);
     ModbusRules rules;
     // 511 unchecked rules, so one more row fits the 512-row table and two do not. Each has an
     // IP_Address, since an empty one would end the table at that row.
@@ -333,19 +331,24 @@
         r.Enable = "N";
         rules.Read.push_back(r);
     }
-    ASSERT_TRUE(write_modbus_file(project / ModbusTCPM_SetAccess_File_Name, rules).ok());
-    ASSERT_TRUE(write_opcua_file(project / OPC_UA_Server_File_Name, {}).ok());
-    const std::string vars_before = bytes_of(project / OPC_UA_Server_File_Name);
-    const std::string rules_before = bytes_of(project / ModbusTCPM_SetAccess_File_Name);
+    // One project holds the 511 rules, the other none. A refused import changes neither, so both
+    // are written once here and shared by the cases instead of being rewritten for each.
+    const fs::path full = dir_ / "full";
+    const fs::path empty = dir_ / "empty";
+    for (const fs::path& project : {full, empty}) {
+        fs::create_directories(project);
+        ASSERT_TRUE(write_opcua_file(project / OPC_UA_Server_File_Name, {}).ok());
+    }
+    ASSERT_TRUE(write_modbus_file(full / ModbusTCPM_SetAccess_File_Name, rules).ok());
+    ASSERT_TRUE(write_modbus_file(empty / ModbusTCPM_SetAccess_File_Name, ModbusRules{}).ok());
+    const std::string vars_before = bytes_of(full / OPC_UA_Server_File_Name);
+    const std::string rules_before = bytes_of(full / ModbusTCPM_SetAccess_File_Name);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replacing refuses the same way as appending would, except for the count.
-        if (!c.append) {
-            ModbusRules empty;
-            ASSERT_TRUE(write_modbus_file(project / ModbusTCPM_SetAccess_File_Name, empty).ok());
-        }
-        // Taken after any emptying, so the comparison below is against the document this import
+        const fs::path& project = c.append ? full : empty;
+        // Read for each case, so the comparison below is against the document this import
         // actually saw.
         const std::string before = bytes_of(project / ModbusTCPM_SetAccess_File_Name);
         const fs::path csv = put("in.csv", c.csv);
@@ -359,12 +362,12 @@
         // Even read and write imports must leave the variable document alone.
         EXPECT_EQ(bytes_of(project / OPC_UA_Server_File_Name), vars_before);
         EXPECT_EQ(bytes_of(project / ModbusTCPM_SetAccess_File_Name), before);
-        // Puts the 511 rules back so the next append case finds them.
-        ASSERT_TRUE(write_modbus_file(project / ModbusTCPM_SetAccess_File_Name, rules).ok());
-    }
-    // After the last restore the rules document matches its first write byte for byte, so writing
-    // the same rules gives the same bytes.
-    EXPECT_EQ(bytes_of(project / ModbusTCPM_SetAccess_File_Name), rules_before);
+    }
+    // After all cases the 511 rules still stand as first written.
+    EXPECT_EQ(bytes_of(full / ModbusTCPM_SetAccess_File_Name), rules_before);
+    // Writing the same rules over the empty document gives the same bytes.
+    ASSERT_TRUE(write_modbus_file(empty / ModbusTCPM_SetAccess_File_Name, rules).ok());
+    EXPECT_EQ(bytes_of(empty / ModbusTCPM_SetAccess_File_Name), rules_before);
 }
 
 TEST(TableCsvImport, AppendedFileMeetsAFailingRowOfTheTable) {
